When the pen or fill colour equals the drawing background, its feedback box shows a contrasting colour instead. Nothing in the box says so, so a white pen on a white drawing looks like a pen that really has the substitute colour. The text box has the opposite gap: it paints the plain text colour and gives no hint that this colour gets replaced. Wherever such a replacement applies and the box has room, show a small corner mark with both the chosen colour and its substitute. Boxes whose colour is not replaced, and empty fills, should look as they do today.

The three feedback boxes tell the user what the next element will look like. A colour equal to the drawing background would be invisible there, so ContrastedColour answers a substitute that shows on that background. The pen box strokes its line in the substitute and the fill box fills with it. That keeps the content visible, but it also loses information, because nothing drawn afterwards records that the colour on screen is not the colour that was chosen.

A concrete case is a white pen on a white drawing. If the substitute is black, the pen box shows a black line across a white field, which is exactly what a black pen of the same weight gives. The user cannot tell the two settings apart from the box. The fill box has the same ambiguity when it draws a pattern or hatch in the substitute colour.

The text box fails the other way round. It sets the foreground to textColour and paints the whole inside with it, so the chosen colour is plain to see. However, it never asks ContrastedColour anything, so the user gets no sign that this colour coincides with the background. I want to leave the swatch itself alone, since its job is to show the text colour, and only add the missing hint.

One mark can serve all three boxes: a small square filled with the chosen colour and framed in the substitute. On the pen box the chosen colour equals the field, so the frame makes the square stand out. On a solid fill the frame merges with the fill, but the interior in the chosen colour shows. On the text swatch it is again the frame that is visible. In each case the two colours differ, because the mark is drawn only when they do, so some part of it contrasts with its surroundings.

I considered showing the chosen colour directly and dropping the substitution in the pen and fill boxes, but that brings back the invisible line that ContrastedColour exists to avoid. Painting the whole text swatch in the substitute would be consistent with the other two, yet it would hide the very value that box displays. The colour picker already uses ContrastedColour for an outline, so a frame in the substitute colour fits the way the program treats this situation elsewhere.

The mark must not hide the content. I put it in the lower right corner, one pixel off the inner edges, with a side of one third of the box's shorter side and at most 9 pixels. For an inside that runs from 0 to 20 vertically and 0 to 40 horizontally, the side is 6 and the square covers rows 13 to 18 and columns 33 to 38. The pen line is centred at 10, so a thin stroke stays clear of it. A heavy stroke may run under the square, and then the chosen colour still shows inside it, because the mark is drawn after the stroke.

Very small boxes need a limit. With a frame one pixel wide, a side of 4 leaves a 2 by 2 interior, which is about the least that can be recognised as a colour. An inside only 11 pixels high gives 11 / 3 = 3, so no mark is drawn there and the box looks as it does now. Twelve pixels is the first size that gets one. I prefer this to forcing a minimum size, which would push the square towards the middle.

Drawing state matters, since the mark comes after the drawing context has used the port. The context probably leaves its own pen size or pattern behind, and both PaintRect and FrameRect depend on the pen. I therefore call PenNormal before painting the square. The square is painted in the chosen colour first and framed second, so the foreground colour ends as the substitute, which is also what the pen and fill boxes draw with. After a marked text swatch the foreground is the substitute instead of textColour; the code that runs after PaintContent probably sets its own colours, but that is worth checking.

The fill box needs one distinction. When fillIndex is 0 or 255 it takes the branch that erases the inside to white, and no fill colour is shown at all. A mark there would comment on a colour that is not on display, so I draw it only in the branch that calls DrawRectPath. The text box likewise gets its mark only in the branch with a drawing, because without one the inside is simply erased to white.

A test should set a pen colour equal to the background and check that a pixel inside the square has the chosen colour, while one on its frame has the value of ContrastedColour. The same check applies to a solid fill and to the text swatch, whose centre must still be textColour. It should also pin down the unmarked cases: a colour that ContrastedColour returns unchanged, fill values 0 and 255, and an inside less than 12 pixels high.

@@ -1,4 +1,6 @@
 #include "attributes/feedback_controls.h"
+
+#include <algorithm>
 
 #include "context/drawing_context.h"
 #include "context/output_state.h"
@@ -88,6 +90,41 @@
   TVQuickDraw* context_;
   tb::Rect previous_;
 };
+
+// The mark of a substituted colour is a square: its side is this part of the
+// box's shorter side, within these limits in pixels (the frame included).
+constexpr int kSubstituteMarkShare = 3;
+constexpr int kSmallestSubstituteMark = 4;
+constexpr int kLargestSubstituteMark = 9;
+
+// Places the mark in the lower right corner of the box, one pixel off its
+// edges and clear of its middle; false when the box is too small for one.
+bool PlaceSubstituteMark(const tb::Rect& box, tb::Rect& mark) {
+  const int shorter = std::min(box.bottom - box.top, box.right - box.left);
+  const int side = std::min(shorter / kSubstituteMarkShare, kLargestSubstituteMark);
+  if (side < kSmallestSubstituteMark) return false;
+  mark = box;
+  tb::InsetRect(&mark, 1, 1);
+  mark.top = static_cast<std::int16_t>(mark.bottom - side);
+  mark.left = static_cast<std::int16_t>(mark.right - side);
+  return true;
+}
+
+// Tells that `colour` equals the drawing background and is replaced by
+// `substitute` when drawn: a small square in the colour itself, framed in the
+// substitute. Equal colours (nothing was replaced) leave the box as it is.
+void MarkSubstitutedColour(const tb::Rect& box, const tb::RGBColor& colour,
+                           const tb::RGBColor& substitute) {
+  if (substitute == colour) return;
+  tb::Rect mark;
+  if (!PlaceSubstituteMark(box, mark)) return;
+  // The drawing context may have left its own pen on the port.
+  tb::PenNormal();
+  tb::RGBForeColor(&colour);
+  tb::PaintRect(&mark);
+  tb::RGBForeColor(&substitute);
+  tb::FrameRect(&mark);
+}
 
 }  // namespace
 
@@ -121,6 +158,8 @@
   context->ApplyPenRecord(stroke);
   const double v = (r.top + r.bottom) / 2.0;
   context->DrawSegmentWithHeads(r.left, v, r.right, v);
+  // After the stroke, so that a heavy line does not cover the mark.
+  MarkSubstitutedColour(r, penColour, colour);
 }
 
 void TPenFeedBackControl::UpdateFromDocument() {
@@ -157,6 +196,8 @@
       context->ApplyPenRecord(PenRecord{});
       context->DrawRectPath(
           PixelRect{double(r.top), double(r.left), double(r.bottom), double(r.right)}, fillIndex);
+      // An empty fill shows no colour and gets no mark.
+      MarkSubstitutedColour(r, fillColour, colour);
     } else {
       EraseWhite(r);
     }
@@ -182,6 +223,9 @@
   if (d) {
     tb::RGBForeColor(&textColour);
     tb::PaintRect(&r);
+    // The box keeps the text colour itself; the mark's frame shows the
+    // colour that replaces it on the drawing background.
+    MarkSubstitutedColour(r, textColour, ContrastedColour(textColour));
   } else {
     EraseWhite(r);
   }
